When a savepoint begins a transaction, releasing it commits, and a failed file write during that release should be reported as outcome unknown. That protection is lost if an earlier release or COMMIT was refused, or if an inner savepoint of the same name was released first. The later committing release then reports an ordinary failure, so the work may be typed in and saved twice. Keep the protection while the transaction lasts.

committing() runs the statement that ends a transaction, and its comment explains why a failed write or sync at that moment leaves the outcome unknown. releaseSavepoint() sends a release there only when the name matches committingSavepoint_. Any other release goes through a plain exec, where the same I/O error is reported as an ordinary failure. The cause of the problem is the first statement of committing(): it clears committingSavepoint_ before exec(sql) has run, as if the transaction were certain to end. That is wrong in two situations.

The first is a refusal. The comment names a deferred constraint and a lock as reasons for the engine to refuse, and SQLite keeps the transaction open in both cases. Say savepoint S1 began the transaction and its release is refused over a deferred foreign key. The caller repairs the row and releases S1 again. Today committingSavepoint_ is already empty, so the second release takes the plain exec, although it is the one that commits. With the new code the name is still S1 after the refusal, so the second release goes through committing(). A refused COMMIT followed by a release of S1 behaves the same way.

The second is a nested savepoint with the same name. With S1 opened twice, the first release ends only the inner one, but it matches by name and empties committingSavepoint_. The release of the outer S1, which really commits, then misses the protection. The comment in releaseSavepoint() says the name match errs only toward "unknown", and this sequence breaks that promise for the outer release. I extend that comment to say why the match stays safe once the name survives.

The right moment to forget the name is when the transaction has ended, and inTransaction() answers that from the engine's own state. I considered restoring the name in the error path, but that would miss the nested case, where the inner release succeeds. Counting savepoints of the same name would need another member in the class and would have to follow rollbacks as well. A small local guard whose destructor checks inTransaction() covers success, refusal and the OutcomeUnknown throw in one place, much as InternalScope already restores its depth across exceptions. After a successful commit, or an I/O error that made SQLite roll back, the transaction is over and the name is cleared as before.

The statements sent to the engine and the way errors are classified inside committing() stay as they are; what changes is which later releases reach it. An inner release with the committing name still goes through committing(), as it does today. A test should make the file's write or sync fail, probably through a VFS shim, on the second release of S1: once after a release refused by a deferred constraint, and once after an inner S1 was released. Both should give OutcomeUnknown. It should also check that a plain begin() after a finished savepoint transaction starts without a remembered name.

@@ -639,9 +639,20 @@
 // sync that failed, and whoever opens the file next replays it. Only a failed write or sync
 // makes the outcome unknown; the file itself may still be fine. The same holds for the release
 // of a savepoint that began the transaction, which commits it.
+//
+// The transaction may also go on after the statement: when the engine refused it, or when it
+// released an inner savepoint named as the one that began the transaction. The savepoint that
+// began it then still commits it, and is forgotten only once the transaction has ended.
 void SqliteConnection::committing(const std::string& sql)
 {
-    committingSavepoint_.clear();
+    // Looks at the transaction when the statement is over, also across exceptions.
+    struct ForgetWhenEnded {
+        SqliteConnection& c;
+        ~ForgetWhenEnded()
+        {
+            if (!c.inTransaction()) c.committingSavepoint_.clear();
+        }
+    } forget{*this};
     try {
         exec(sql);
     } catch (const DatabaseError& e) {
@@ -684,7 +695,8 @@
 {
     checkSavepointName(name);
     // Names are compared without case, as the engine does. An inner savepoint of the same
-    // name released first is taken for the committing one: only ever toward "unknown".
+    // name released first is taken for the committing one: only ever toward "unknown". The
+    // transaction goes on after it, so the name is kept for the release that does commit.
     if (!committingSavepoint_.empty() && text::iequals(name, committingSavepoint_))
         return committing("RELEASE SAVEPOINT \"" + name + "\"");
     exec("RELEASE SAVEPOINT \"" + name + "\"");
